The layout file tests say little about the node tree underneath. Refusal is checked only with files far beyond a limit, so a limit that sits slightly wrong would go unnoticed, and the file size limit is not checked at all. When a file also holds a layout of another version, saving beside it is checked by that layout's version number, not its content, so losing a user's data there would pass. Please cover both sides of the nesting, element and attribute limits, refusal of oversized files, unchanged content of the other version's layout after repeated saves, and the node's own attribute and child lookups.

The header promises several things about the layout tree that these tests hardly check. The attribute order is kept, comments and texts are nodes of their own, the other versions' layouts stay in the file, and files beyond the limits are refused. I want each of these promises to have a check that fails when the promise is broken.

The weakest place is the save into a file that holds only a layout of version 2. That layout consists of a single `Windows` element with `Num`, and afterwards the test looks at the number and names of the root's children, the `Version` of the first one, and the numbering of the new one. Nothing compares what stands inside the version 2 element.

Suppose a save kept the version 2 element but dropped its `Windows` child. The root would still have two `Configuration` children, the first would still say version 2, and `back` would still load two windows, because it reads the version 1 layout. Every present check would pass although the user's other layout is empty. With a comparison of the trees, the same fault gives the text "/Configuration: 1 children, now 0", and the test fails with the place named.

For that comparison to mean something, the version 2 layout needs content that is easy to damage. I give `Windows` three attributes with `Num` in the middle, one value with escaped markup and a line break, a comment, a text, and two `Panel` elements with another element between them. The second `Panel` is empty while the first has `B` before `A`, so reordered attributes or swapped siblings show up.

A byte comparison of the file would be simpler, but it would be wrong. `WriteLayoutTree` indents its output, and the input is written on one line, so the text legitimately changes. The DOM is no substitute either, since it keeps no attribute order. I therefore compare two `TLayoutNode` trees, both obtained through `ReadLayoutTree`, and let the comparison return a description instead of a bare boolean.

The indentation needs one concession in the comparison. The reader may or may not keep blank texts between elements; I have not confirmed which, and it is not what the test is about. Blank texts are passed over and the other names are trimmed, while attributes are compared exactly, including their order. An attribute value that lost its line break is still a difference.

I also save a second time before comparing. The first save adds a version 1 layout, whereas the second finds one and replaces its content, so the two probably take different paths through the writer. After both, the file must still hold two layouts, and the first must be what it was before either save.

The second gap is the limits. `GraphLayout.h` sets 32 levels of nesting, 20000 elements, 64 attributes per element and 16 MiB for the file. The refusals tested so far use inputs far past those figures. Such an input proves that some limit exists but not where it lies: a reader that refused at half the documented limit would satisfy the same checks.

I want each limit approached from both sides, with one document that must be read and one that must be refused. For attributes the boundary is exact, because the refusal speaks of more than 64 attributes: 64 must be read and 65 refused. A comparison written as `>=` instead of `>` would therefore fail on the file of 64.

Nesting and elements are less exact in what they promise. Whether the root counts as level zero or one is the reader's own affair, and a test should not settle that by accident. I stay two away from the limit on each side, so 30 levels are read and 34 refused, and 19998 elements are read and 20002 refused. Either way of counting the root satisfies these figures.

Not throwing is too weak a check for the accepted side, since a reader could silently cut a tree short. The test counts what came back: elements for the first two documents, attributes for the third, and the count must equal the number written. For the refused side it also tries a save into the file and compares the content afterwards, because the header says a file that cannot be read is left untouched.

File size gets its own test, as the bulk must not trip another limit. I take a layout the program saved itself and put blanks behind the root, which XML allows. With four blanks the file must load, and with `kMaxLayoutFileBytes` blanks it is certainly beyond the limit, so it must be refused by read, load and save. The content check uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print sixteen megabytes on failure.

I do not test a file of exactly the permitted size. That would make the parser chew through the full 16 MiB in every run for one boundary value, and the refusal is the part that had no check. The rest of the work is small enough to cost little.

Finally, the node's own functions deserve direct checks, since the reader and writer presumably build on them. Setting `Num` again must replace it in first place rather than append a second one. `FirstChild` must skip a text whose content happens to be "Trace", find the exact spelling by default, and find the earlier lower-case element when case is ignored. All of this follows from the comments in `GraphProperties.h`, so the tests demand nothing new of the program.

@@ -1,6 +1,7 @@
 // The graph layout file: the tree written for a new file, saving again into an existing file, the
 // layouts of other versions kept, loading back with the values, and files that are malformed,
-// truncated, nested too deep or no layout at all. The property sets and their observers.
+// truncated, nested too deep or no layout at all. The limits of a file from both sides, and the nodes
+// of its tree. The property sets and their observers.
 #include <QDomDocument>
 #include <QDomElement>
 #include <QStringList>
@@ -77,6 +78,29 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         names << c.tagName();
     return names;
+}
+
+// Documents of just the size asked for, to stand on either side of a limit: `n` elements inside each
+// other, `n` elements with the root counted, and a root of `n` attributes.
+std::string NestedLayoutText(int n) {
+    std::string open, close;
+    for (int i = 0; i < n; ++i) {
+        open += "<Configuration>";
+        close += "</Configuration>";
+    }
+    return open + close;
+}
+std::string BroadLayoutText(int n) {
+    std::string text = "<Configuration>";
+    for (int i = 1; i < n; ++i)
+        text += "<a/>";
+    return text + "</Configuration>";
+}
+std::string AttributedLayoutText(int n) {
+    std::string text = "<Configuration";
+    for (int i = 0; i < n; ++i)
+        text += " a" + std::to_string(i) + "=\"\"";
+    return text + "/>";
 }
 
 // One window, one graph with two trace styles, two trace parameter sets and two comments.
@@ -162,6 +186,37 @@
     for (const TLayoutNode& child : node.Children)
         n += AttributeCount(child);
     return n;
+}
+
+int ElementCount(const TLayoutNode& node) {
+    int n = node.Kind == TLayoutNode::Element ? 1 : 0;
+    for (const TLayoutNode& child : node.Children)
+        n += ElementCount(child);
+    return n;
+}
+
+// Where two trees first differ, as a path with the reason; empty when they are alike. The writer
+// indents its text, so blank texts are passed over and names are trimmed. Attributes are compared
+// exactly, their order included.
+std::string LayoutTreeDifference(const TLayoutNode& was, const TLayoutNode& is) {
+    const std::string here = "/" + was.Name.trimmed().toStdString();
+    if (was.Kind != is.Kind || was.Name.trimmed() != is.Name.trimmed())
+        return here + ": now " + is.Name.trimmed().toStdString();
+    if (was.Attributes != is.Attributes) return here + ": other attributes";
+    const auto content = [](const TLayoutNode& node) {
+        std::vector<const TLayoutNode*> nodes;
+        for (const TLayoutNode& child : node.Children)
+            if (child.Kind != TLayoutNode::Text || !child.Name.trimmed().isEmpty()) nodes.push_back(&child);
+        return nodes;
+    };
+    const std::vector<const TLayoutNode*> before = content(was), after = content(is);
+    if (before.size() != after.size())
+        return here + ": " + std::to_string(before.size()) + " children, now " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string below = LayoutTreeDifference(*before[i], *after[i]);
+        if (!below.empty()) return here + below;
+    }
+    return {};
 }
 
 // The values a property of that kind can hold: each end of its range and values between; for reals,
@@ -470,8 +525,10 @@
     // A file of another version only: its layout stays, ours comes beside it with the next number.
     const std::string other =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration><Configuration Num=\"1\" Version=\"2\">"
-        "<Windows Num=\"1\"/></Configuration></Configuration>\n";
+        "<Windows Zoom=\"1.5\" Num=\"1\" Name=\"a &lt; b &amp; c&#10;d\"><!--by hand-->"
+        "<Panel B=\"2\" A=\"1\"/><Note>two words</Note><Panel/></Windows></Configuration></Configuration>\n";
     Tmp.WriteFile("other.xml", other);
+    const TLayoutNode otherTree = ReadLayoutTree(Path("other.xml"));
     ASSERT_TRUE(layout.SaveToXML(Path("other.xml")));
     const std::string text = Tmp.ReadFile("other.xml");
     // The search starts at 1 to step over the declaration at position 0, so any hit would be a
@@ -489,6 +546,16 @@
     // The other version's element comes first and holds one window, so two windows prove that the
     // load chose by version and not by position.
     EXPECT_EQ(back.Windows.size(), 2u);
+    // The next save finds a layout of ours to replace. After both saves the other version's layout
+    // still holds everything it held, in the same order.
+    ASSERT_TRUE(layout.SaveToXML(Path("other.xml")));
+    EXPECT_EQ(ChildNames(ReadLayoutDom(Tmp.ReadFile("other.xml")).documentElement()).size(), 2);
+    const TLayoutNode savedTree = ReadLayoutTree(Path("other.xml"));
+    const TLayoutNode* was = otherTree.FirstChild("Configuration");
+    const TLayoutNode* is = savedTree.FirstChild("Configuration");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(LayoutTreeDifference(*was, *is), "");
 
     // Files that are not layouts this program reads are left alone.
     for (const std::string& foreign :
@@ -542,6 +609,54 @@
     EXPECT_EQ(std::get<std::string>(layout.FileName.PropValue()), "");
     EXPECT_FALSE(layout.SaveToXML(Path("wide.xml")));
     EXPECT_EQ(Tmp.ReadFile("wide.xml"), hostile);
+}
+
+// Each limit from both sides: the smaller file is read whole, the larger one refused and left alone.
+// Nesting and elements stay two away from the limit, so that it does not matter whether the reader
+// counts the root. The limit of attributes is exact.
+TEST_F(GraphLayoutTest, FilesAreReadUpToTheLimitsAndRefusedBeyondThem) {
+    const struct {
+        const char* What;
+        std::string (*Text)(int);
+        int (*Count)(const TLayoutNode&);
+        int Fits;
+        int TooMuch;
+    } cases[] = {
+        {"nesting", NestedLayoutText, ElementCount, kMaxLayoutNesting - 2, kMaxLayoutNesting + 2},
+        {"elements", BroadLayoutText, ElementCount, kMaxLayoutElements - 2, kMaxLayoutElements + 2},
+        {"attributes", AttributedLayoutText, AttributeCount, kMaxLayoutAttributes, kMaxLayoutAttributes + 1},
+    };
+    TMGR layout;
+    FillLayout(layout);
+    for (const auto& c : cases) {
+        Tmp.WriteFile("limit.xml", c.Text(c.Fits));
+        TLayoutNode tree;
+        ASSERT_NO_THROW(tree = ReadLayoutTree(Path("limit.xml"))) << c.What;
+        EXPECT_EQ(c.Count(tree), c.Fits) << c.What;
+        const std::string refused = c.Text(c.TooMuch);
+        Tmp.WriteFile("limit.xml", refused);
+        EXPECT_ANY_THROW(ReadLayoutTree(Path("limit.xml"))) << c.What;
+        EXPECT_FALSE(layout.SaveToXML(Path("limit.xml"))) << c.What;
+        EXPECT_TRUE(Tmp.ReadFile("limit.xml") == refused) << c.What;
+    }
+}
+
+// Blanks behind the root are allowed in XML, so only the size can be the reason for the refusal.
+TEST_F(GraphLayoutTest, AnOversizedFileIsRefusedThoughItsLayoutIsGood) {
+    TMGR layout;
+    FillLayout(layout);
+    ASSERT_TRUE(layout.SaveToXML(Path("big.xml")));
+    const std::string whole = Tmp.ReadFile("big.xml");
+    Tmp.WriteFile("big.xml", whole + "    ");
+    EXPECT_TRUE(layout.LoadFromXML(Path("big.xml")));
+    const std::string big = whole + std::string(static_cast<size_t>(kMaxLayoutFileBytes), ' ');
+    Tmp.WriteFile("big.xml", big);
+    EXPECT_ANY_THROW(ReadLayoutTree(Path("big.xml")));
+    EXPECT_FALSE(layout.LoadFromXML(Path("big.xml")));
+    EXPECT_EQ(layout.Windows.size(), 1u);
+    EXPECT_FALSE(layout.SaveToXML(Path("big.xml")));
+    // No EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(Tmp.ReadFile("big.xml") == big);
 }
 
 TEST_F(GraphLayoutTest, AFailedWindowSaveLeavesTheFileAsItWas) {
@@ -700,4 +815,34 @@
     EXPECT_EQ(e.Attributes[3], std::make_pair(QString("PositionY"), QString("-4")));
 }
 
+TEST(LayoutNode, AttributesKeepTheirPlaceAndLookupsFindElements) {
+    TLayoutNode node;
+    node.Name = "Graph";
+    node.SetAttribute("Num", "1");
+    node.SetAttribute("Axis", "x-axis");
+    node.SetAttribute("Num", "2");
+    ASSERT_EQ(node.Attributes.size(), 2u);
+    EXPECT_EQ(node.Attributes[0], std::make_pair(QString("Num"), QString("2"))) << "replaced in its place";
+    EXPECT_TRUE(node.HasAttribute("Axis"));
+    EXPECT_FALSE(node.HasAttribute("Version"));
+    EXPECT_TRUE(node.Attribute("Version").isEmpty());
+    EXPECT_TRUE(node.NameIs("gRAPH"));
+    EXPECT_FALSE(node.NameIs("Graphs"));
+
+    // A text whose content looks like the name comes first: it is no element and never found.
+    TLayoutNode text;
+    text.Kind = TLayoutNode::Text;
+    text.Name = "Trace";
+    node.Children.push_back(text);
+    node.AddChild("trace").SetAttribute("Num", "1");
+    node.AddChild("Trace").SetAttribute("Num", "2");
+    const TLayoutNode* exact = node.FirstChild("Trace");
+    const TLayoutNode* anyCase = node.FirstChild("Trace", true);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_NE(anyCase, nullptr);
+    EXPECT_EQ(exact->Attribute("Num"), "2");
+    EXPECT_EQ(anyCase->Attribute("Num"), "1");
+    EXPECT_EQ(node.FirstChild("Comment"), nullptr);
+}
+
 } // namespace
